The production stage sheet caps the label at a fixed maximum length, but it says nothing about that cap. Someone who types or pastes a long name has no way to see how much room is left, or that the limit is the reason no more text fits. Under the label field, show how many characters the current label uses out of the maximum, both when the sheet opens and after each change the user makes. The count should stay unobtrusive while there is room and stand out once the limit is reached. What can be confirmed and what gets written must not change.

The constructor sets options.maxLength to ProductionStageEditorDraft::kMaxLength, which is 50, and passes the options to addNameField. That is the only place in the sheet's code where the limit appears. The sheet adds the field and then goes on to the buttons, so nothing on screen tells the user that a limit exists. Once a label is full, further keystrokes are probably dropped by the input, and a long paste is probably cut. Either way the user has to guess why. A short line with the used and allowed length closes that gap.

All the data is already here. The callback given to addNameField stores each edit in draft_, and the base class documents that refresh() runs after that callback on every change. The constructor also calls refresh() once at the end. Today refresh() only forwards draft_.canConfirm() to refreshActions. If it also updates a counter, one path covers both the opening state and every edit, and the counter reads the same draft that the buttons are judged by.

I considered the field's own options first. suffixText looks tempting, but it is a plain string in the options and the field has no setter for it, so it would keep its first value. The error text can be changed at run time, but a label with exactly 50 characters is valid, and showing it as an error would be wrong. A connection to the field's textChanged signal would also work for edits, but it would add a second update path beside refresh() and would still need a separate first fill. A QLabel in the sheet's column, directly after the field, is the simplest fit.

The class declaration stays as it is, so there is no new member to hold the label. Instead I give the QLabel the object name productionStageLabelCounter and look it up with findChild in refresh(). This has a useful side effect. The base class may call refresh() while the field is still being added, before the counter exists. In that case findChild returns null and the counter update is skipped, whereas an uninitialised pointer member would be dangerous there.

The count has to use the label as typed, not the trimmed one. The field is given the limit for its raw text, so spaces at either end probably take up room too. If the counter used trimmedLabel(), a label of 48 letters and two trailing spaces would read 48/50 while the field is already full. With draft_.label() it reads 50/50, which matches what the user experiences. QString::size() counts UTF-16 code units, and QLineEdit counts the same way, so the two should agree for characters outside the basic plane as well.

Take a rename of a stage called "Cutting". At present the sheet opens with the text and no hint of a limit. With the counter it opens showing 7/50, and typing one trailing space turns that into 8/50. Adding a new stage starts at 0/50. A label of 50 characters shows 50/50 in bold and in the normal window text colour, while anything shorter uses the placeholder colour and regular weight. Deleting one character from the full label brings back 49/50 in the muted style, because both the role and the weight are set again on every update.

The comparison is "greater than or equal to" rather than equality because the draft starts from config_.initialLabel, which could be longer than the limit if it was stored elsewhere. For 53 characters the counter then reads 53/50 and is emphasised, as long as the draft still holds the full text. Whether the field shortens such a text and reports that back still has to be checked. The counter follows the draft in both cases.

The row is present from the start instead of appearing near the limit, so the buttons below do not shift while someone types. The text is only digits and a slash, which avoids a new translation key; LabelTranslation returns an empty text for a missing key, so a worded message could end up blank. Trailing alignment lets the row follow right-to-left layouts. I use palette roles rather than fixed colours so that a changed palette still applies, although an application style sheet that colours labels could override them, and that is worth a look on screen.

A test should find the counter by its object name and check 0/50 for an empty initial label and 7/50 for "Cutting". It should then edit the field up to 50 characters and back to 49, checking the text and the bold flag each time, and include a trailing space to pin down the raw count. The argument passed to refreshActions is unchanged, so existing checks on the confirm button should keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet around draft_, which follows the label field. The confirm button and the field's
  * submit action both start submit(), which checks the draft and hands the write to submitWrite();
- * delete goes through runDelete() to confirmDelete().
+ * delete goes through runDelete() to confirmDelete(). The counter under the field shows how much of
+ * the allowed length the draft uses; refresh() keeps it up to date.
  */
 #include "features/features_namespace.h"
 #include "features/parameters/widgets/production_stage_editor_sheet.h"
@@ -10,8 +11,44 @@
 #include "core/utils/detached_task.h"
 
 #include <QCoroFuture>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+#include <QVBoxLayout>
 
 namespace features::parameters {
+
+namespace {
+
+QString labelCounterName()
+{
+    return QStringLiteral("productionStageLabelCounter");
+}
+
+// The row is there for an empty label too, so the buttons below don't move while the user types.
+QLabel *createLabelCounter(QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(labelCounterName());
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    return counter;
+}
+
+// `label` is counted as typed, surrounding spaces included: the field is given its limit for the
+// untrimmed text.
+void updateLabelCounter(QLabel *counter, const QString &label)
+{
+    const bool full = label.size() >= ProductionStageEditorDraft::kMaxLength;
+    counter->setText(QStringLiteral("%1/%2").arg(label.size()).arg(ProductionStageEditorDraft::kMaxLength));
+    // Muted while there is room, bold in the normal text colour once the limit is reached.
+    counter->setForegroundRole(full ? QPalette::WindowText : QPalette::PlaceholderText);
+    QFont font = counter->font();
+    font.setBold(full);
+    counter->setFont(font);
+}
+
+} // namespace
 
 // config_ has to stay declared before draft_, which reads the initial label from it after the
 // parameter was moved away.
@@ -29,6 +66,8 @@
     options.onSubmitted = [this](const QString &) { DetachedTask::start(submit()); };
     label_ = addNameField(options, QStringLiteral("productionStageLabelField"), draft_.label(),
                           [this](const QString &text) { draft_.setLabel(text); });
+    // Before addActions(), so that it sits between the field and the buttons.
+    column()->addWidget(createLabelCounter(this));
 
     Actions actions;
     actions.objectNamePrefix = QStringLiteral("productionStage");
@@ -40,6 +79,7 @@
         actions.onDelete = [this] { DetachedTask::start(runDelete()); };
     actions.deleteKey = QStringLiteral("delete_production_stage");
     addActions(actions);
+    // Gives the buttons and the counter their first state.
     refresh();
 }
 
@@ -70,6 +110,9 @@
 void ProductionStageEditorSheet::refresh()
 {
     refreshActions(draft_.canConfirm());
+    // The base may call this while the field is being added, before the counter exists.
+    if (auto *counter = findChild<QLabel *>(labelCounterName()))
+        updateLabelCounter(counter, draft_.label());
 }
 
 } // namespace features::parameters
